When the set-up behind the dispatcher tests fails, the test run hardly says why. Several helpers and two tests use an opened database or loaded settings without checking that the step succeeded. Argument text that is not valid JSON is used just as blindly. Other set-up checks report only that something was false. We want a failed set-up step to fail the test with the underlying error text, without touching a result that isn't there. The two tests that change stored settings themselves should stop if that change fails. What the tests check about the commands must stay as it is.

The set-up code in these tests works with `std::expected` values whose error is the failure text, and it mostly throws that text away. `status_of` and `store_credentials` call `db::open_db()` and dereference the answer at once, and `store_credentials` does the same with `db::load_settings`. The bulk download test and the credentials test repeat the same open, load, change and write sequence inline. Dereferencing an `expected` that holds an error is undefined behaviour, so a broken store can show up as a crash or as nonsense values instead of a readable test failure.

The checks that do exist are only half useful. `ASSERT_TRUE(db::init_db())`, `ASSERT_TRUE(db)` and the assertions on `insert_recordings` and `update_download_status` stop at the right moment, but they print only that the expression was false. The reason is in `error()`, and streaming it after the assertion is enough to show it. The message operand is evaluated only when the assertion fails, so calling `error()` there is safe on the success path.

`init_db` needs a little care. It answers an open connection, and its callers are meant to drop that connection at once. Today the connection is a temporary inside the assertion. To stream the error I need a named result, and that would keep the connection open for the rest of `SetUp`. I put the result in a block of its own, so the connection still closes before the remaining set-up runs.

`invoke` has the same weakness in another form, because it dereferences `json::parse(args)` directly. A mistyped literal in a new test case is the most likely way to hit this. `invoke` returns a bool, so a fatal assertion cannot be used in it. I use `ADD_FAILURE()` with the command name and the parser's text, and then return false before anything is dispatched. The failure is recorded even where the caller ignores the returned value. The comment on the return value has to say that it speaks for `handle_invoke` only once the arguments are read.

Take `invoke("s", "start_download", R"({"id":})")` as an example. Under the present lines the parse answers an error, and the dereference reads a JSON value that does not exist, so what follows is undefined. Under the new lines the test fails with "arguments of start_download are not JSON: " followed by the syntax error, and `invoke` returns false. For the well-formed `{"id":"done"}` the parsed value is moved into `call.args`, and the call goes to `handle_invoke` as before.

For the settings I could add two assertions to each of the three copies, but that would repeat the same checks three times around one or two assignments. One fixture helper, `change_settings`, can open the store, load the row, let the caller modify it and write it back, checking each step with its error text. The three users then state only the fields they care about. I make the helper a template over the callable, which needs no extra include. A helper that returned the settings for the caller to write back would leave half of the checking outside.

Moving the write into a helper has one consequence that is easy to miss. A fatal assertion returns only from the function it stands in. Today the bulk download test and the credentials test stop when `write_settings` fails, because the assertion is in the test body. To keep that, both wrap the call in `ASSERT_NO_FATAL_FAILURE`. It matters most in the bulk download test: if `parallel_downloads` were not set to 0, rows could leave "pending" for a transfer, and the later status checks would fail for a misleading reason. In the credentials loop I also stream the case's expected text, so that the failing case can be identified.

A second example is a missing settings row, for which `load_settings` answers "Query returned no rows". In the present credentials loop, assigning through `settings->client_id` then writes into an object that was never constructed. With the helper, the load assertion fails and prints "Query returned no rows", the callable does not run, and the test ends at that case. When the row exists, the same two fields receive the same values and are written through the same function.

`status_of` already turns a failed lookup into its error text, so that the text appears in the comparison that fails. I extend that convention to a failed open by returning `db.error()`, which suits a helper that returns a string. `add_recording` and `store_credentials` remain void helpers with fatal assertions, so a test calling them directly still carries on after a failure in them, as it does now. The difference is that the real cause is reported first.

No new test case is needed, because these paths run only when the environment or a test's own input is broken. What has to hold is that the existing expectations pass unchanged: the pending and completed statuses after the bulk download, and the four credential messages. Those depend on the same settings being stored as before, and the callables assign the same values.

@@ -38,7 +38,10 @@
     // init_db runs after data_ has pointed the data home at a fresh folder, since members are
     // built before SetUp; oauth_port is a free loopback port so the connect tests can listen on
     // it.
-    ASSERT_TRUE(db::init_db());
+    {
+      const auto initialised = db::init_db();
+      ASSERT_TRUE(initialised) << initialised.error();
+    }  // its connection closes here
     backend_.config.app = events_;
     backend_.config.desktop = desktop_;
     backend_.config.main = main_;
@@ -52,8 +55,14 @@
   bool invoke(const std::string& tag, std::string cmd, std::string_view args = "{}") {
     Call call;
     call.command = std::move(cmd);
-    call.args = *json::parse(args);
-    // Returns handle_invoke's own result: false means the name is not one it handles.
+    auto parsed = json::parse(args);
+    // Text that is not JSON is a mistake of the test: it fails here and nothing is dispatched.
+    if (!parsed) {
+      ADD_FAILURE() << "arguments of " << call.command << " are not JSON: " << parsed.error();
+      return false;
+    }
+    call.args = std::move(*parsed);
+    // From here on the result is handle_invoke's own: false means the name is not one it handles.
     return handle_invoke(backend_, std::move(call), answers_.reply_for(tag));
   }
 
@@ -66,7 +75,7 @@
 
   void add_recording(const std::string& id, std::string_view status) {
     auto db = db::open_db();
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << db.error();
     db::Recording r;
     r.id = id;
     r.meeting_id = "1";
@@ -76,26 +85,42 @@
     r.recording_type = "shared_screen_with_speaker_view";
     r.download_status = "pending";
     r.download_url = "http://127.0.0.1:1/none";
-    ASSERT_TRUE(db::insert_recordings(*db, std::span(&r, 1)));
+    const auto inserted = db::insert_recordings(*db, std::span(&r, 1));
+    ASSERT_TRUE(inserted) << inserted.error();
     // Each row is inserted as pending and then given `status` by update_download_status.
-    ASSERT_TRUE(db::update_download_status(*db, id, status, 42.0, std::nullopt));
-  }
-
+    const auto updated = db::update_download_status(*db, id, status, 42.0, std::nullopt);
+    ASSERT_TRUE(updated) << updated.error();
+  }
+
+  // Returns the error text in place of a status, so a failed open or lookup shows in the
+  // assertion message.
   std::string status_of(const std::string& id) {
     auto db = db::open_db();
+    if (!db)
+      return db.error();
     auto status = db::load_download_status(*db, id);
-    // Returns the error text in place of a status, so a failed lookup shows in the assertion
-    // message.
     return status ? *status : status.error();
+  }
+
+  // Loads the stored settings, lets `change` modify them and writes them back. A failed step is
+  // fatal only in here: a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+  template <class Change>
+  void change_settings(const Change& change) {
+    auto db = db::open_db();
+    ASSERT_TRUE(db) << db.error();
+    auto settings = db::load_settings(*db);
+    ASSERT_TRUE(settings) << settings.error();
+    change(*settings);
+    const auto written = db::write_settings(*db, *settings);
+    ASSERT_TRUE(written) << written.error();
   }
 
   // Gives both credentials non-empty values so connect_zoom gets past its credential checks.
   void store_credentials() {
-    auto db = db::open_db();
-    auto settings = db::load_settings(*db);
-    settings->client_id = "cid";
-    settings->client_secret = "secret";
-    ASSERT_TRUE(db::write_settings(*db, *settings));
+    change_settings([](db::Settings& settings) {
+      settings.client_id = "cid";
+      settings.client_secret = "secret";
+    });
   }
 
   test::TempDataDir data_;
@@ -336,12 +361,9 @@
   add_recording("b", "completed");
   add_recording("c", "paused");
   add_recording("d", "failed");
-  {
-    auto db = db::open_db();
-    auto settings = db::load_settings(*db);
-    settings->parallel_downloads = 0;  // nothing leaves "pending" for a transfer
-    ASSERT_TRUE(db::write_settings(*db, *settings));
-  }
+  ASSERT_NO_FATAL_FAILURE(change_settings([](db::Settings& settings) {
+    settings.parallel_downloads = 0;  // nothing leaves "pending" for a transfer
+  }));
   // b is completed and stays so, c moves from paused to pending, and missing is ignored; a, not
   // listed, stays failed.
   invoke("bulk", "bulk_download", R"({"ids":["b","c","missing"]})");
@@ -380,13 +402,10 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    {
-      auto db = db::open_db();
-      auto settings = db::load_settings(*db);
-      settings->client_id = c.id;
-      settings->client_secret = c.secret;
-      ASSERT_TRUE(db::write_settings(*db, *settings));
-    }
+    ASSERT_NO_FATAL_FAILURE(change_settings([&](db::Settings& settings) {
+      settings.client_id = c.id;
+      settings.client_secret = c.secret;
+    })) << "while preparing the case: " << c.text;
     const auto tag = std::to_string(n++);
     invoke(tag, "connect_zoom");
     EXPECT_EQ(answer_of(tag).value, c.text);
